An import's unfinished file stays in its folder for as long as any process has the process number in the file's name. Numbers are reused, so after a reboot or a container restart an unrelated process can hold the number of the killed import, and the leftover is then kept.

On Linux, clean-up should also delete such a file when the process now holding the number started more than a minute after the file was last changed. Files of an import that is still running must stay. Where a process's start time cannot be determined, the file should be kept as it is today.

The decision to keep or delete an import's file comes down to one condition, `running(pid) || !removable(it->path())`. `running` sends signal 0 with `kill`, and that only answers whether some process has this number at the moment. The cleaner reads the answer as "the import that made this file is still alive". The two statements differ as soon as the import has ended and the system has given its number to another process.

That is not a remote case. Process numbers start again from low values after a reboot, and a program in a container probably gets the same small number on each start. `PendingFiles` calls `remove_stale_parts` in its constructor, so a restarted import can meet a leftover that carries its own number. It then takes itself for the maker and keeps the file. The header promises to remove files of a process that no longer runs, and here that promise is not met.

What is missing is a fact that separates the maker from a later holder of the number. The start time does this. A process cannot have made a file that was last changed before the process existed. So `running` can stay as the first and cheap test, and only when it says yes do I ask whether the present process is old enough. I also want its comment to say that a true result means no more than that the number is in use.

Putting the start time into the file name would be more direct, but `part_suffix` has a fixed form that a unit test checks, and files already lying in folders would not carry the new field. Deleting every file above some fixed age would be simpler still, but a long import may leave a finished piece untouched for hours. Comparing with the process itself needs no guess about how long an import takes.

On Linux the start time is in `/proc/PID/stat`, as field 22, in clock ticks since boot. The second field is the program's name in parentheses, and that name may itself contain spaces, parentheses or a newline. I therefore read the whole text, look for the last `)`, and count fields from there: the first one after it is field 3, so 19 fields are skipped before the start time. `sysconf(_SC_CLK_TCK)` gives the ticks per second.

I compare ages rather than points in time. The process's age is `CLOCK_BOOTTIME` minus its start, both counted from boot, and the file's age is the wall clock minus its time stamp. This avoids computing the boot time as a date, and `CLOCK_BOOTTIME` also counts the time the machine is suspended, as the wall clock does.

For the file I use `st_ctime`, not the modification time. A program can set the modification time to anything, for instance when it copies the time stamps of a source file, and then a live import's file could look older than its process. The change time cannot be set that way. If something else touches the file's metadata later, the file only looks younger, and the result is that it is kept. `lstat` fits here because `removable` also accepts links, and the link's own time is the one that matters.

The clocks need some slack. A file server may stamp files with its own clock, and whole seconds lose up to a second on either side. I allow 60 seconds, so a file goes only if its age exceeds the process's age by more than that. The price is that a restart within a minute of the last change still keeps the leftover. A later import, started after that minute and holding the same number or finding it free, removes it.

Take a file whose name gives process 4711 and which was last changed 7200 seconds ago, while the process now numbered 4711 started 600 seconds ago. Today `running(4711)` is true and the loop continues, so the file stays and is not counted. With the age test, 7200 is greater than 600 + 60, so `may_have_made` is false; the file then goes through `removable` and `unlink` and is counted. For a live import that started 600 seconds ago and wrote its file 30 seconds ago, 30 is below 660 and the file stays, as it does today.

Every doubt has to end in keeping the file. If `/proc` is not mounted, if the process ends between the two questions, or if the text has too few fields, `process_age` gives -1 and `may_have_made` answers true. The same holds if `lstat` fails. A system without `CLOCK_BOOTTIME` always takes that path, so the outcome there is the present one. A folder with such a name is still refused, because `removable` is asked before `unlink` in either case.

One risk remains. If the wall clock is set forward by more than a minute while an import runs, a file that the import has not touched since looks older than it is, and another import starting in the same folder could delete it. That needs a large clock step and two overlapping imports at once, and I accept it. A step backwards makes files look younger and only leads to keeping them.

A test can easily pin the side that must not break: a file just created under the test's own process number survives and is not counted. The deletion is harder to test, since `st_ctime` cannot be set back. It needs a file made first and a child process started more than 60 seconds later, with the child's number in the file's name. That is too slow for the ordinary unit tests, so it belongs in a slow test or a check by hand. A program name containing `) ` is worth using for that child, because it exercises the search for the last parenthesis.

@@ -3,15 +3,22 @@
  * folder. Both cleaners walk one folder without descending, skip names that do not parse, and
  * unlink only what removable accepts. Errors go to an error_code that ends the walk, so a folder
  * that cannot be opened gives 0, and a failed unlink is just not counted.
+ *
+ * An import's file counts as left behind when no process has its number any more, or when the
+ * process that has the number now is too young to have made the file.
  */
 #include "core/leftovers.h"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -31,13 +38,57 @@
 
 // Signal 0 delivers nothing and only tests for existence; EPERM means the process exists but
 // belongs to another user. Zero and negative ids would address process groups, so they count as
-// not running.
+// not running. A true result says only that the number is in use; the system may have given it to
+// another process since, which may_have_made tells apart.
 bool running(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
 // A plain file or a link, never a folder.
 bool removable(const fs::path& p) {
   struct stat sb {};
   return ::lstat(p.c_str(), &sb) == 0 && (S_ISREG(sb.st_mode) || S_ISLNK(sb.st_mode));
+}
+
+// Room in seconds for clocks that disagree, as a file server may stamp files with its own time.
+constexpr long long clock_slack = 60;
+
+// Whole seconds since process pid started, or -1 where that cannot be found out. Linux gives the
+// start in /proc/PID/stat, in clock ticks since boot; a system without CLOCK_BOOTTIME gets -1.
+long long process_age(long pid) {
+#ifdef CLOCK_BOOTTIME
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Field 2 is the program's name in parentheses. The name may itself hold spaces, parentheses and
+  // newlines, so the fields are counted from the last ')'.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return -1;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int i = 3; i < 22; ++i) fields >> skipped;
+  unsigned long long start = 0;  // field 22
+  if (!(fields >> start)) return -1;
+
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  if (per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+  const auto started = static_cast<long long>(start / static_cast<unsigned long long>(per_second));
+  return static_cast<long long>(now.tv_sec) - started;
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Whether the process that has the number pid now can be the one that made the file. It cannot if
+// it started after the file was last changed. The change time is used because, unlike the
+// modification time, no program can set it back. Any doubt gives true, which keeps the file.
+bool may_have_made(long pid, const fs::path& p) {
+  const long long age = process_age(pid);
+  struct stat sb {};
+  if (age < 0 || ::lstat(p.c_str(), &sb) != 0) return true;
+  // With a process 600 seconds old, a file changed 660 seconds ago is kept and one changed 661
+  // seconds ago is not.
+  const long long file_age = static_cast<long long>(::time(nullptr)) - static_cast<long long>(sb.st_ctime);
+  return file_age <= age + clock_slack;
 }
 
 bool all_digits(const std::string& s) {
@@ -101,7 +152,9 @@
     } else {
       continue;
     }
-    if (running(pid) || !removable(it->path())) continue;
+    // A number in use protects the file only if its present process is old enough to have made it.
+    if (running(pid) && may_have_made(pid, it->path())) continue;
+    if (!removable(it->path())) continue;
     if (::unlink(it->path().c_str()) == 0) ++removed;
   }
   return removed;
